The byte positions of each parameter reply type are written out twice: once where replies are decoded, and again, as literal byte lists, where reply frames are built. The order of the two digit codes in a byte is also spelled out separately for reading and for packing. Nothing ties these copies together, so a slip in one makes the simulated panel and the editors disagree silently. Let decoding, cut detection and frame building rest on one description of each reply type, with inconsistent descriptions rejected at compile time. Existing functions must keep their signatures and results.

The reply types are described by LayoutOf, but only in part. It returns a Layout with parameterAt and entityAt, and nothing about the value. The comment above the struct promises "positions of the value's last byte, the parameter and the entity", yet the struct has no member for the value. The rest of the description lives in DecodeReply, whose switch reads frame[3] for an option byte, frame[2] for a byte, and frame[2] and frame[3] for a word.

The builders hold a second copy of the same facts. OptionByteReplyFrame returns a literal list with a 0x00 before the value, and DateReplyFrame writes five zeros so that its parameter lands where LayoutOf expects it. Comments in both functions explain how the literals match the decoder, which shows that only a careful reader keeps them in step. If somebody changes a position on one side, the compiler has no objection.

Digit strings have the same weakness on a smaller scale. DecodeReply walks bytes 2 to 9 and takes the low nibble and then the high one, while PackDigits chooses the nibble with i % 2 and its own masks. These are two statements of one rule, joined by a comment in PackDigits that says it uses the order DecodeReply reads back.

This matters because the builders play the panel and DecodeReply serves the editors. The fuzz target also builds its replies with these functions. A mismatch would therefore look like a fault in an editor or in the simulated panel, when the real cause is two lists of indices that have drifted apart.

I want Layout to hold everything about the shape: valueAt, valueBytes and parameterAt. The entity directly follows the parameter in all the present cases (4 and 5, 3 and 4, 10 and 11), so entityAt becomes a function that returns parameterAt + 1. The date needs no separate padding member. Its value has three bytes from index 2 and its parameter is at 10, so the gap of five bytes follows from those numbers.

If LayoutOf is constexpr, the description can also be checked during compilation. DecodeReply depends on every value byte lying before the parameter, because its single length check covers all the reads that follow. Today that is only a comment. A constexpr function can try all 256 type bytes and confirm, for each known one, that the value starts after the type and marker bytes and ends before the parameter. Because it tries every byte value, it also covers a type that is added later, without a second list of types to maintain.

For building, one function template, ReplyFrame, takes the reply type as its template argument. It allocates a zeroed vector, writes the type, the marker, the value, the parameter and the entity at the positions from the layout, and puts a delimiter at each end. The zero in an option byte reply and the five zeros in a date reply then come from the initial fill. The value parameter is a std::array whose size is the layout's valueBytes, so packed digits of the wrong size do not compile. I considered a run-time function with a span, but it would need a decision about what to do with a wrong size, and every caller here knows its shape in advance.

WordReplyFrame needs care, because it takes the type from its caller and today writes any byte it is given. The fuzz target passes its parameter's replyType for times. I keep that freedom: the template argument is kWordReply, which fixes the shape, and the type byte is a separate argument that defaults to the shape's own type. Looking up the layout of the run-time type instead would raise the question of what an unknown type should build, and today the answer is simply a word-shaped frame.

A word reply with the value 300, parameter 40 and entity 1 shows that the frames stay the same. The present list gives 7E 18 07 01 2C 28 01 7E. In the new function parameterAt is 4 and entityAt is 5, so the vector has 5 + 3 = 8 bytes. The three extra bytes are the opening delimiter, the closing delimiter and the step from an index to a count. The bytes 01 and 2C go to delivered indices 2 and 3, and the result is the same eight bytes. Decoding shifts 0x01 left by eight and adds 0x2C, which gives 300 as before.

The date is the case where padding could go wrong. For day 15, month 6 and year byte 24, the present list has the delimiter, type and marker, then 15, 6, 24, five zeros, the parameter, the entity and the delimiter, which makes 14 bytes. With entityAt equal to 11 the new vector also has 14 bytes. The value fills delivered indices 2 to 4, indices 5 to 9 stay zero, and the parameter goes to 10. DecodeReply still passes the three bytes to DateNumber and gets 240615.

In DecodeReply, the option byte, byte, word and time replies can share one loop that reads valueBytes bytes, high byte first. With one byte that is the byte itself, and with two it is the present shift and OR. Dates and digits keep their own cases because their values are not plain big-endian numbers. A four-byte word reply still gives nothing, since its length does not exceed parameterAt, and the entity is still set only when the frame reaches it.

DecodeReply and IsCutReply ask opposite questions with two hand-written comparisons, length <= parameterAt, one of them negated by its early return. I would put the question into Layout as holdsParameter, which is length > parameterAt, and let IsCutReply negate it. PanelTransfer calls IsCutReply only after it has no reply, so the two functions have to stay complementary for a known type. A byte reply that ends in 0x7E at index 2 has length 3 and parameterAt 3, so it still counts as cut.

For digits, NibbleAt and SetNibble share one NibbleShift, which is 0 for even positions and 4 for odd ones. "12" still packs into 0x21 followed by 0xFF bytes, and the bytes 0x21 0xF3 still read as 1, 2, 3 and then the end code. The limit of 16 characters in PackDigits becomes kDigitCodes, twice the valueBytes of a digits reply. A static_assert ties it to the size of Reply's nibbles array, so the decoding loop cannot run past that array.

A test should compare each builder's complete output with a literal byte list, because a round trip alone would miss an error that the builder and the decoder now share. It should include WordReplyFrame with both the word and the time type, and a date whose padding is checked byte by byte. Beyond that, it should decode each frame from index 1 and, for every shorter length, check that DecodeReply succeeds exactly when the parameter is inside. Digit strings of 0, 1, 15 and 16 characters cover both nibbles and the case without an end code, and 17 characters must still be refused.

@@ -1,14 +1,17 @@
 /*
  * Converts between the panel's parameter replies and plain values, and between values and the keys
- * that write them. DecodeReply and IsCutReply share LayoutOf, which places each reply type's
- * parameter and entity bytes. DecodeReply accepts only frames that reach the parameter, and
- * IsCutReply only frames that stop before it, so no frame satisfies both. Digit strings travel as
+ * that write them. LayoutOf places each reply type's value, parameter and entity bytes, and
+ * DecodeReply, IsCutReply and the reply-frame builders all go by it. DecodeReply accepts only
+ * frames that reach the parameter, and IsCutReply only frames that stop before it, so no frame
+ * satisfies both. NibbleAt and SetNibble fix the order of packed digits. Digit strings travel as
  * 4-bit codes ended by 0xF: PackDigits and DigitText turn text into codes and back, and DigitKeys
  * and KeyCharacter turn text into keys and back through kLetterKeys. The reply-frame builders wrap
  * a reply in delimiters, so their index 1 is what DecodeReply reads as frame[0].
  */
 #include "core/parameters/ParamCodec.h"
 
+#include <algorithm>
+
 namespace params {
 
 namespace {
@@ -17,27 +20,50 @@
 // from it up, and PackDigits fills unused nibbles with it by starting from 0xFF bytes.
 constexpr std::uint8_t kEndCode = 0x0F;
 
-// Positions of the value's last byte, the parameter and the entity, by type.
+// Where a reply type keeps its parts, as indices into a delivered frame (frame[0] the type byte).
+// Bytes between the marker at [1] and the parameter that carry no value are zero.
 struct Layout {
+  std::size_t valueAt;     // the first byte that carries the value
+  std::size_t valueBytes;  // how many bytes carry it
   std::size_t parameterAt;
-  std::size_t entityAt;
+
+  // The entity directly follows the parameter in every type.
+  constexpr std::size_t entityAt() const { return parameterAt + 1; }
+  // Whether a frame of that length reaches the parameter.
+  constexpr bool holdsParameter(std::size_t length) const { return length > parameterAt; }
 };
 
 // An unknown type gives nothing, which makes DecodeReply fail and IsCutReply false. Example: a
 // byte reply four bytes long has its parameter at [3] and no entity.
-std::optional<Layout> LayoutOf(std::uint8_t type) {
+constexpr std::optional<Layout> LayoutOf(std::uint8_t type) {
   switch (type) {
-    case kOptionByteReply: return Layout{4, 5};
-    case kByteReply: return Layout{3, 4};
+    case kOptionByteReply: return Layout{3, 1, 4};
+    case kByteReply: return Layout{2, 1, 3};
     case kWordReply:
-    case kTimeReply: return Layout{4, 5};
-    case kDigitsReply:
+    case kTimeReply: return Layout{2, 2, 4};
+    case kDigitsReply: return Layout{2, 8, 10};
     // A date uses only [2] to [4] for its value, but its parameter sits where the digits reply's
-    // does, after eight value bytes; DateReplyFrame pads with zeros to match.
-    case kDateReply: return Layout{10, 11};
+    // does, after eight bytes.
+    case kDateReply: return Layout{2, 3, 10};
     default: return std::nullopt;
   }
 }
+
+// Whether every known type keeps its value after the type and marker bytes and before the
+// parameter. Trying all type bytes also covers a type added to LayoutOf later.
+constexpr bool ValuesPrecedeParameters() {
+  for (int type = 0; type <= 0xFF; ++type) {
+    const std::optional<Layout> layout = LayoutOf(static_cast<std::uint8_t>(type));
+    if (!layout) continue;
+    if (layout->valueAt < 2 || layout->valueAt + layout->valueBytes > layout->parameterAt) return false;
+  }
+  return true;
+}
+static_assert(ValuesPrecedeParameters(), "DecodeReply checks the length against the parameter only");
+
+// The most codes a digits reply holds, two to a byte.
+constexpr std::size_t kDigitCodes = 2 * LayoutOf(kDigitsReply)->valueBytes;
+static_assert(kDigitCodes == Reply{}.nibbles.size(), "a Reply holds every code of a digits reply");
 
 // Characters of codes 0xA to 0xE (the value alphabet shows 0xA as "F").
 constexpr std::string_view kValueLetters = "FBCDE";
@@ -72,6 +98,41 @@
   return static_cast<std::uint8_t>(0xA + at);
 }
 
+// Packed digits keep even positions in the low nibble of a byte and odd positions in the high one.
+constexpr int NibbleShift(std::size_t position) { return position % 2 == 0 ? 0 : 4; }
+
+std::uint8_t NibbleAt(const std::uint8_t* packed, std::size_t position) {
+  return static_cast<std::uint8_t>((packed[position / 2] >> NibbleShift(position)) & 0x0F);
+}
+
+void SetNibble(std::uint8_t* packed, std::size_t position, std::uint8_t code) {
+  const int shift = NibbleShift(position);
+  std::uint8_t& byte = packed[position / 2];
+  byte = static_cast<std::uint8_t>((byte & ~(0x0F << shift)) | (code << shift));
+}
+
+// A reply in the layout of kShape, delimiters included. The type byte is kShape itself unless the
+// caller names another type that shares the layout.
+template <std::uint8_t kShape>
+std::vector<std::uint8_t> ReplyFrame(std::uint8_t parameter, std::uint8_t entity,
+                                     const std::array<std::uint8_t, LayoutOf(kShape)->valueBytes>& value,
+                                     std::uint8_t type = kShape) {
+  constexpr Layout layout = *LayoutOf(kShape);
+  // The delivered part ends with the entity, so it has entityAt() + 1 bytes; the delimiters add
+  // two. Bytes not written below stay zero.
+  std::vector<std::uint8_t> frame(layout.entityAt() + 3);
+  frame.front() = panel::kDelimiter;
+  frame.back() = panel::kDelimiter;
+  // Layout counts from the type byte, which follows the opening delimiter.
+  std::uint8_t* const delivered = frame.data() + 1;
+  delivered[0] = type;
+  delivered[1] = panel::kPcMarker;
+  std::copy(value.begin(), value.end(), delivered + layout.valueAt);
+  delivered[layout.parameterAt] = parameter;
+  delivered[layout.entityAt()] = entity;
+  return frame;
+}
+
 }  // namespace
 
 std::optional<Reply> DecodeReply(const std::uint8_t* frame, std::size_t length) {
@@ -79,28 +140,25 @@
   const std::optional<Layout> layout = LayoutOf(frame[0]);
   // Every value byte lies before the parameter, so this single length check keeps all reads below
   // in bounds. Example: a word reply five bytes long decodes, but one four bytes long does not.
-  if (!layout || length <= layout->parameterAt) return std::nullopt;
+  if (!layout || !layout->holdsParameter(length)) return std::nullopt;
   Reply reply;
   reply.type = frame[0];
   reply.parameter = frame[layout->parameterAt];
-  if (length > layout->entityAt) reply.entity = frame[layout->entityAt];
+  if (length > layout->entityAt()) reply.entity = frame[layout->entityAt()];
+  const std::uint8_t* const value = frame + layout->valueAt;
   switch (reply.type) {
-    case kOptionByteReply: reply.number = frame[3]; break;
-    case kByteReply: reply.number = frame[2]; break;
-    case kWordReply:
-    // The high byte comes first: [2] 0x01 and [3] 0x2C give 300.
-    case kTimeReply: reply.number = static_cast<std::uint32_t>(frame[2] << 8 | frame[3]); break;
-    case kDateReply: reply.number = DateNumber(frame[2], frame[3], frame[4]); break;
+    case kDateReply: reply.number = DateNumber(value[0], value[1], value[2]); break;
     case kDigitsReply:
-      // Reads the low nibble of each byte first, then the high one. Eight bytes hold exactly the
-      // 16 nibbles the array takes. Example: bytes 0x21 0xF3 give codes 1, 2 and 3, then stop at
-      // the 0xF.
-      for (std::size_t i = 2; i <= 9 && reply.nibbleCount < reply.nibbles.size(); ++i) {
-        for (const std::uint8_t code : {static_cast<std::uint8_t>(frame[i] & 0x0F), static_cast<std::uint8_t>(frame[i] >> 4)}) {
-          if (code == kEndCode) return reply;
-          reply.nibbles[reply.nibbleCount++] = code;
-        }
+      // Example: bytes 0x21 0xF3 give codes 1, 2 and 3, then stop at the 0xF.
+      for (std::size_t i = 0; i < kDigitCodes; ++i) {
+        const std::uint8_t code = NibbleAt(value, i);
+        if (code == kEndCode) break;
+        reply.nibbles[reply.nibbleCount++] = code;
       }
+      break;
+    default:
+      // A plain number, the high byte first: 0x01 and 0x2C give 300.
+      for (std::size_t i = 0; i < layout->valueBytes; ++i) reply.number = (reply.number << 8) | value[i];
       break;
   }
   return reply;
@@ -112,7 +170,7 @@
 bool IsCutReply(const std::uint8_t* frame, std::size_t length) {
   if (frame == nullptr || length < 3 || frame[length - 1] != panel::kDelimiter) return false;
   const std::optional<Layout> layout = LayoutOf(frame[0]);
-  return layout && length <= layout->parameterAt;
+  return layout && !layout->holdsParameter(length);
 }
 
 // Example: day 15, month 6 and year byte 24 give 15 + 600 + 240000 = 240615, and DateBytes turns
@@ -160,17 +218,14 @@
 }
 
 std::optional<std::array<std::uint8_t, 8>> PackDigits(std::string_view text, Alphabet alphabet) {
-  if (text.size() > 16) return std::nullopt;
+  if (text.size() > kDigitCodes) return std::nullopt;
   std::array<std::uint8_t, 8> packed;
   packed.fill(0xFF);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::optional<std::uint8_t> code = CodeOf(text[i], alphabet);
     if (!code) return std::nullopt;
-    // Even positions take the low nibble and odd positions the high one, the order DecodeReply
-    // reads them back. Example: "12" gives 0x21 in the first byte and 0xFF in the rest.
-    std::uint8_t& byte = packed[i / 2];
-    byte = i % 2 == 0 ? static_cast<std::uint8_t>((byte & 0xF0) | *code)
-                      : static_cast<std::uint8_t>((byte & 0x0F) | (*code << 4));
+    // Example: "12" gives 0x21 in the first byte and 0xFF in the rest.
+    SetNibble(packed.data(), i, *code);
   }
   return packed;
 }
@@ -223,35 +278,28 @@
 }
 
 std::vector<std::uint8_t> OptionByteReplyFrame(std::uint8_t parameter, std::uint8_t entity, std::uint8_t value) {
-  // Without its leading delimiter, the frame reads as DecodeReply expects: type at [0], marker at
-  // [1], zero at [2], value at [3], parameter at [4] and entity at [5].
-  return {panel::kDelimiter, kOptionByteReply, panel::kPcMarker, 0x00, value, parameter, entity, panel::kDelimiter};
+  return ReplyFrame<kOptionByteReply>(parameter, entity, {value});
 }
 
 std::vector<std::uint8_t> ByteReplyFrame(std::uint8_t parameter, std::uint8_t entity, std::uint8_t value) {
-  return {panel::kDelimiter, kByteReply, panel::kPcMarker, value, parameter, entity, panel::kDelimiter};
+  return ReplyFrame<kByteReply>(parameter, entity, {value});
 }
 
 std::vector<std::uint8_t> WordReplyFrame(std::uint8_t type, std::uint8_t parameter, std::uint8_t entity,
                                          std::uint16_t value) {
-  return {panel::kDelimiter, type, panel::kPcMarker, static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value & 0xFF), parameter, entity, panel::kDelimiter};
+  // Words and times share one layout, so the shape is fixed and only the type byte varies.
+  return ReplyFrame<kWordReply>(
+      parameter, entity, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)}, type);
 }
 
 std::vector<std::uint8_t> DigitsReplyFrame(std::uint8_t parameter, std::uint8_t entity,
                                            const std::array<std::uint8_t, 8>& packed) {
-  std::vector<std::uint8_t> frame{panel::kDelimiter, kDigitsReply, panel::kPcMarker};
-  frame.insert(frame.end(), packed.begin(), packed.end());
-  frame.insert(frame.end(), {parameter, entity, panel::kDelimiter});
-  return frame;
+  return ReplyFrame<kDigitsReply>(parameter, entity, packed);
 }
 
 std::vector<std::uint8_t> DateReplyFrame(std::uint8_t parameter, std::uint8_t entity, std::uint8_t day,
                                          std::uint8_t month, std::uint8_t yearByte) {
-  // The five zeros after the year byte place the parameter at [10] and the entity at [11], as
-  // LayoutOf expects for dates.
-  return {panel::kDelimiter, kDateReply, panel::kPcMarker, day, month, yearByte, 0, 0, 0, 0, 0,
-          parameter, entity, panel::kDelimiter};
+  return ReplyFrame<kDateReply>(parameter, entity, {day, month, yearByte});
 }
 
 }  // namespace params
